The template manager session test picks a category but only checks that the wanted template has an icon there. A grid that ignored the category, or dropped or repeated templates, would pass. The test should require exactly the installed templates of that category.

After the click on the view switch, the test takes `manager->iconMatrix()`, asks `indexOfTemplate` for the position of `wanted` and asserts that it is at least 0. That is the only statement made here about the contents of the grid, and it concerns one template. The manager is meant to show the installed templates of one chosen category, so the filter itself goes unchecked: the lookup succeeds just as well in a grid that shows the whole library.

Take three installed templates, A and B in one category and C in another, with B as `wanted`. If the grid wrongly shows A, B and C, `indexOfTemplate` returns 1 and the present assertion holds. If it wrongly shows B alone, the index is 0 and the assertion holds again. When I compare the complete lists of document IDs, the expected value is A and B, so both faulty grids fail, while a grid with A and B passes.

I build the expected list from `installed` by comparing each handle's category with `wanted->category()`, so the test carries no names or counts that would have to follow the shipped templates. A bare count of the icons would be shorter, but it would accept the right number of wrong templates. Both lists are sorted before the comparison, because the order of the icons is a separate question that this check should not settle. I compare lists and not sets, so a template shown twice is still an error. Only enabled cells are read, since the grid can pad its rows with cells that hold no template.

The check belongs directly after the null check on `matrix` and before the cell is clicked, while the grid is as the category choice leaves it. I use `EXPECT_EQ` because the selection step that follows depends only on finding `wanted`, which has its own assertion. One limit remains: if every installed template shared one category, an ignored filter would go unnoticed, though missing or repeated icons would still be caught. The program itself needs no change.

@@ -57,6 +57,16 @@
     return -1;
 }
 
+// The document IDs of the templates the grid shows, sorted; one shown twice is there twice.
+QStringList shownTemplateIDs(VQDragMatrix& matrix) {
+    QStringList shown;
+    for (TemplateButtonCell& cell : matrix.cells())
+        if (cell.isEnabled())
+            shown.append(cell.documentID());
+    shown.sort();
+    return shown;
+}
+
 QPoint centreOfCell(VQDragMatrix& matrix, int index) {
     const int columns = matrix.numberOfColumns();
     return matrix.cellFrameAtRowColumn(index / columns, index % columns).center();
@@ -123,6 +133,13 @@
     QTest::mouseClick(&views, Qt::LeftButton, Qt::NoModifier, views.cellRect(1).center());
     VQDragMatrix* matrix = manager->iconMatrix();
     ASSERT_NE(matrix, nullptr);
+    // The icons are the category's templates, each once, and no others.
+    QStringList ofCategory;
+    for (const TemplateHandleRef& handle : installed)
+        if (handle->category() == wanted->category())
+            ofCategory.append(handle->documentID());
+    ofCategory.sort();
+    EXPECT_EQ(shownTemplateIDs(*matrix), ofCategory);
     const int cell = indexOfTemplate(*matrix, wanted->documentID());
     ASSERT_GE(cell, 0);
     QTest::mouseClick(matrix, Qt::LeftButton, Qt::NoModifier, centreOfCell(*matrix, cell));
